The block transform of the MD5 code spells out all 64 steps by hand through a two-statement macro. Each line repeats the register order, a word index, a constant and a shift, so the simple pattern behind each round is buried, and one mistyped index would be very hard to spot in review. Please rewrite this part so that the word order, the shifts and the constants of each round can be read and checked against RFC 1321 at a glance, and so that the macro is gone. Digests, register values and the public interface must stay exactly as they are.

The block transform consists of 64 invocations of MD5_STEP, in four groups of 16. Every invocation carries eight arguments: the round function, the four registers in rotated order, an element of x, an additive constant and a shift. The code is correct as it stands, so this is a matter of how well it can be read and maintained, and not of a wrong digest.

The difficulty is that most of those arguments are redundant. Within a group the function never changes, the registers rotate with a period of four, and the shifts repeat with the same period. The word indices follow an arithmetic progression modulo 16. The progression is not stated in the code. The comment above the steps says only that each round has its own function, word order and shifts and that the registers take the roles a, d, c, b in turn, and the reader has to reconstruct the word order from 16 separate subscripts.

The macro adds a smaller problem. It expands to two statements, the first of which assigns to its argument a, so placing it under an unbraced if would guard only the first half. No invocation here does that, but the file needs a separate #undef just to contain the macro. The four round functions beside it are already ordinary constexpr functions with typed parameters, and the step can be written in the same way.

The word order is what makes a compact form possible. The first round reads the words from 0 upwards in steps of 1. The second starts at 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. Two small numbers per round therefore replace 16 subscripts, and they are easy to compare with the RFC.

I put the data of one round into a struct called Round, which holds first, stride, four shifts and 16 constants. An array named rounds holds the four rows. The constants keep their present order, which is step order, so t[i] belongs to step i of its round. A reviewer can then read the constants straight down against the RFC, without skipping over register names.

The step itself moves into a function template named runRound, which takes the round function as a template argument. I prefer that to storing a function pointer in Round, because the compiler then knows which of F, G, H or I it is calling in each instantiation and can inline it. The four calls in transform also continue to show which function belongs to which round, and that is the one difference that is not a number.

The roles of the registers need some care. The present code leaves the values where they are and rotates the argument order a, d, c, b from one step to the next. The loop does the opposite: it keeps the names fixed and moves the values. After each step, a takes the old d, d takes the old c, c takes the old b, and b receives the new result. After four steps the registers are back in their original roles, so after 16 steps each variable holds what it holds today.

The first step shows this with numbers. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, with x[0] = 0x80636261. F(b, c, d) gives 0x98BADCFE, and the sum with a, x[0] and 0xD76AA478 is 0x57CE06D8 modulo 2^32. Rotated left by 7, this becomes 0xE7036C2B, and adding b gives 0xD6D117B4.

Under the present lines that value lands in a, and the next invocation names the registers d, a, b, c. Under the loop it lands in b, while a becomes 0x10325476, d becomes 0x98BADCFE and c becomes 0xEFCDAB89. The second step therefore works on the same four values in the same roles, and only the variable names differ. The sum is unsigned 32-bit arithmetic in both forms, so wrapping behaves identically.

The index formula can be checked at its wrapping points. In the second round, step 3 counted from zero gives (1 + 5 * 3) % 16, which is 0, and the fourth G line today reads x[0]. In the last round, step 15 gives (0 + 7 * 15) % 16, which is 9, and the last I line reads x[9]. I make first, stride and the loop counter unsigned, so that the remainder by 16 is a simple mask and no signed case arises.

I considered keeping 64 explicit calls and replacing only the macro with an inline function. That would remove the two-statement hazard but leave the repetition, which is the larger problem. I also considered computing the constants from the sine function, as the RFC defines them. That would make a digest depend on floating-point rounding, in exchange for saving eight lines of literals, so the literals stay.

Speed is the one property that I cannot settle by reading. The loop adds register moves and table lookups that the written-out steps do not have, although an optimizing compiler probably unrolls much of this because every bound is a constant. The road-reading benchmark feeds nearly a whole buffer through MD5Update, so it is the natural place to compare before and after. If the difference turned out to matter, the loop could handle four steps per pass without touching the table.

The surroundings change very little. The loading of x, the local copies a to d and the final additions into m_words remain as they are, and transform keeps its signature, so the header is not involved. The comment on the step formula and the remark about the register roles move to runRound, where they now apply. The #undef goes away together with the macro, and the opening comment gains a short pointer to the table.

For testing, the existing cases are the right kind. They compare the registers after digesting "abc" with fixed values, and they compare digests of messages cut at different points. A short text leaves most words of its block at zero, so it says little about the order in which those words are read. What pins down first and stride is a known digest of a message that fills a whole block with varied bytes, and I would make sure that at least one such vector is present.

@@ -4,7 +4,7 @@
  * from the input), and keeps the remainder for the next call. MD5Final feeds the padding and the
  * bit count through MD5Update itself, so the last transform leaves the digest in m_words, which
  * digest and GetValues read out little-endian. The one-call digests run MD5Init first, so they
- * drop any digest in progress on this object.
+ * drop any digest in progress on this object. transform takes its 64 steps from the rounds table.
  */
 #include "datafile/Md5.h"
 
@@ -18,10 +18,13 @@
 namespace qv {
 namespace {
 
-// The RFC 1321 step: a = b + ((a + f(b, c, d) + x + t) <<< s).
-#define MD5_STEP(f, a, b, c, d, x, t, s)                                                                     \
-    a += f(b, c, d) + (x) + (t);                                                                             \
-    a = std::rotl(a, s) + (b)
+// What sets one round apart besides its function. Step i, counted from 0, takes the block's word
+// (first + stride * i) % 16, the shift s[i % 4] and the constant t[i].
+struct Round {
+    unsigned first, stride;
+    int s[4];
+    std::uint32_t t[16];
+};
 
 // z ^ (x & (y ^ z)) takes y's bit where x has a one and z's bit where x has a zero, which is the
 // RFC's (x & y) | (~x & z) with one operation fewer.
@@ -38,6 +41,36 @@
 }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
+}
+
+// The four rounds of RFC 1321, for F, G, H and I in that order.
+constexpr Round rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+      0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+      0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A}},
+    {5, 3, {4, 11, 16, 23},
+     {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+      0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+      0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391}},
+};
+
+// Runs 16 times the RFC 1321 step, b + ((a + f(b, c, d) + x + t) <<< s). The result becomes the
+// next step's b and the other values move on one role, so every fourth step they are back in place.
+template <auto f>
+constexpr void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t (&x)[16], const Round& r) {
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::uint32_t sum = a + f(b, c, d) + x[(r.first + r.stride * i) % 16] + r.t[i];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, r.s[i % 4]);
+    }
 }
 
 // The cast to signed makes a word with the top bit set print as negative: 0xEFCDAB89 gives
@@ -103,75 +136,11 @@
         x[i] = qFromLittleEndian<std::uint32_t>(block + 4 * i);
     std::uint32_t a = m_words[0], b = m_words[1], c = m_words[2], d = m_words[3];
 
-    // There are four rounds of 16 steps, each with its own function, word order and shifts as RFC
-    // 1321 sets them; the registers take the roles a, d, c, b in turn.
-    MD5_STEP(F, a, b, c, d, x[0], 0xD76AA478, 7);
-    MD5_STEP(F, d, a, b, c, x[1], 0xE8C7B756, 12);
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070DB, 17);
-    MD5_STEP(F, b, c, d, a, x[3], 0xC1BDCEEE, 22);
-    MD5_STEP(F, a, b, c, d, x[4], 0xF57C0FAF, 7);
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787C62A, 12);
-    MD5_STEP(F, c, d, a, b, x[6], 0xA8304613, 17);
-    MD5_STEP(F, b, c, d, a, x[7], 0xFD469501, 22);
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098D8, 7);
-    MD5_STEP(F, d, a, b, c, x[9], 0x8B44F7AF, 12);
-    MD5_STEP(F, c, d, a, b, x[10], 0xFFFF5BB1, 17);
-    MD5_STEP(F, b, c, d, a, x[11], 0x895CD7BE, 22);
-    MD5_STEP(F, a, b, c, d, x[12], 0x6B901122, 7);
-    MD5_STEP(F, d, a, b, c, x[13], 0xFD987193, 12);
-    MD5_STEP(F, c, d, a, b, x[14], 0xA679438E, 17);
-    MD5_STEP(F, b, c, d, a, x[15], 0x49B40821, 22);
-
-    MD5_STEP(G, a, b, c, d, x[1], 0xF61E2562, 5);
-    MD5_STEP(G, d, a, b, c, x[6], 0xC040B340, 9);
-    MD5_STEP(G, c, d, a, b, x[11], 0x265E5A51, 14);
-    MD5_STEP(G, b, c, d, a, x[0], 0xE9B6C7AA, 20);
-    MD5_STEP(G, a, b, c, d, x[5], 0xD62F105D, 5);
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(G, c, d, a, b, x[15], 0xD8A1E681, 14);
-    MD5_STEP(G, b, c, d, a, x[4], 0xE7D3FBC8, 20);
-    MD5_STEP(G, a, b, c, d, x[9], 0x21E1CDE6, 5);
-    MD5_STEP(G, d, a, b, c, x[14], 0xC33707D6, 9);
-    MD5_STEP(G, c, d, a, b, x[3], 0xF4D50D87, 14);
-    MD5_STEP(G, b, c, d, a, x[8], 0x455A14ED, 20);
-    MD5_STEP(G, a, b, c, d, x[13], 0xA9E3E905, 5);
-    MD5_STEP(G, d, a, b, c, x[2], 0xFCEFA3F8, 9);
-    MD5_STEP(G, c, d, a, b, x[7], 0x676F02D9, 14);
-    MD5_STEP(G, b, c, d, a, x[12], 0x8D2A4C8A, 20);
-
-    MD5_STEP(H, a, b, c, d, x[5], 0xFFFA3942, 4);
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771F681, 11);
-    MD5_STEP(H, c, d, a, b, x[11], 0x6D9D6122, 16);
-    MD5_STEP(H, b, c, d, a, x[14], 0xFDE5380C, 23);
-    MD5_STEP(H, a, b, c, d, x[1], 0xA4BEEA44, 4);
-    MD5_STEP(H, d, a, b, c, x[4], 0x4BDECFA9, 11);
-    MD5_STEP(H, c, d, a, b, x[7], 0xF6BB4B60, 16);
-    MD5_STEP(H, b, c, d, a, x[10], 0xBEBFBC70, 23);
-    MD5_STEP(H, a, b, c, d, x[13], 0x289B7EC6, 4);
-    MD5_STEP(H, d, a, b, c, x[0], 0xEAA127FA, 11);
-    MD5_STEP(H, c, d, a, b, x[3], 0xD4EF3085, 16);
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881D05, 23);
-    MD5_STEP(H, a, b, c, d, x[9], 0xD9D4D039, 4);
-    MD5_STEP(H, d, a, b, c, x[12], 0xE6DB99E5, 11);
-    MD5_STEP(H, c, d, a, b, x[15], 0x1FA27CF8, 16);
-    MD5_STEP(H, b, c, d, a, x[2], 0xC4AC5665, 23);
-
-    MD5_STEP(I, a, b, c, d, x[0], 0xF4292244, 6);
-    MD5_STEP(I, d, a, b, c, x[7], 0x432AFF97, 10);
-    MD5_STEP(I, c, d, a, b, x[14], 0xAB9423A7, 15);
-    MD5_STEP(I, b, c, d, a, x[5], 0xFC93A039, 21);
-    MD5_STEP(I, a, b, c, d, x[12], 0x655B59C3, 6);
-    MD5_STEP(I, d, a, b, c, x[3], 0x8F0CCC92, 10);
-    MD5_STEP(I, c, d, a, b, x[10], 0xFFEFF47D, 15);
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845DD1, 21);
-    MD5_STEP(I, a, b, c, d, x[8], 0x6FA87E4F, 6);
-    MD5_STEP(I, d, a, b, c, x[15], 0xFE2CE6E0, 10);
-    MD5_STEP(I, c, d, a, b, x[6], 0xA3014314, 15);
-    MD5_STEP(I, b, c, d, a, x[13], 0x4E0811A1, 21);
-    MD5_STEP(I, a, b, c, d, x[4], 0xF7537E82, 6);
-    MD5_STEP(I, d, a, b, c, x[11], 0xBD3AF235, 10);
-    MD5_STEP(I, c, d, a, b, x[2], 0x2AD7D2BB, 15);
-    MD5_STEP(I, b, c, d, a, x[9], 0xEB86D391, 21);
+    // There are four rounds of 16 steps, each with its own function and its own row of the table.
+    runRound<F>(a, b, c, d, x, rounds[0]);
+    runRound<G>(a, b, c, d, x, rounds[1]);
+    runRound<H>(a, b, c, d, x, rounds[2]);
+    runRound<I>(a, b, c, d, x, rounds[3]);
 
     // Adding the starting words back in chains this block into the state that the next block
     // starts from.
@@ -180,8 +149,6 @@
     m_words[2] += c;
     m_words[3] += d;
 }
-
-#undef MD5_STEP
 
 std::array<std::uint8_t, 16> Md5::digest() const {
     std::array<std::uint8_t, 16> out;
